Give HBitmap a build option, VEXLO_HBITMAP_AUDIT, that makes a map check its own bookkeeping. Today the summaries are maintained by walks that stop early, and range counts come from running counts. If either drifts from the bits, nothing notices, and the caller just gets a wrong answer. With the option defined, a map should verify its summaries and block counts when it is built and after every update that goes through the summary upkeep. It should also verify every range count against the bits. A mismatch should be a fatal assertion saying where it is. Without the option, behaviour stays as it is.

The map stores the same facts several times. bits_ holds the truth, anySet_ and anyClear_ summarise it level by level, and chunkCount_ and superCount_ hold running counts per block. Only bits_ is authoritative, and the rest is derived when the map is built, the summaries from bits_ and the counts from the size and initial state, and then kept up incrementally. Nothing in noteSet, noteClear or count compares a derived value with the bits it describes.

The upkeep is also the sort of code that is easy to get subtly wrong. noteSet leaves its anyClear_ walk at the first summary word that is still non-zero, and noteClear leaves its walk at the first summary word that was already non-zero. Both early exits are correct, but they depend on the invariant already holding one level up. If one level is ever wrong, later updates can stop below it and leave it wrong. The callers make this matter: the TCAM insert code asks findFirstClear for a free entry, so a lost summary bit probably shows up there as a region that looks full when it is not.

I want the check to live behind a macro rather than run always. The walks stop early precisely to keep updates cheap, and a full check costs more than the work it verifies. A constant kAudit derived from VEXLO_HBITMAP_AUDIT, tested with a plain if, means the audit code is compiled in every build and cannot rot, while the optimizer can drop it when the constant is false. I avoid if constexpr here because some compilers may then warn that the helpers are never emitted. The macro is read only in this source file, so defining it does not change the layout of the class for other translation units.

The helpers are free functions in the anonymous namespace that take the vectors and offsets as arguments. Member functions would read a little shorter, but they would need declarations in the header, and this is a debugging aid that no caller has to know about. The price is a longer argument list at three call sites, which I accept.

auditSummaries follows one level-0 word upwards. It starts from whether that word has a set bit and whether it has a clear bit, compares both with the matching summary bits, and then takes the state of the summary word it just read as the expectation for the next level. Unlike the upkeep, it does not stop early, so it reaches a stale level above the point where a walk ended. It checks both summaries after either kind of update, because a set or a clear can also expose damage left in the other summary by an earlier one.

Take a map of 8192 positions that starts fully set, and call clearBit(4100). The position lies in word 64, which was full, so noteClear runs its anyClear_ walk. At level 1 it sets bit 0 of summary word 1, finds that this word was empty, and goes on to set bit 1 at level 2. Suppose someone later inverts the exit test so that the walk breaks on wasEmpty. With the present lines, level 2 silently keeps a zero for that half of the map. With the audit on, level 1 agrees, and the level 2 comparison then fails with "level 2, index 1". With the walk as it stands, both comparisons pass.

auditBlockCount recounts the block that contains the changed word and compares the result with the stored count. The same function serves chunks and superchunks, since only the shift differs. The last block can be shorter than the others, so its end is clamped to bits.size(). The check relies on the running counts being updated before noteSet or noteClear is called, which setBit and clearBit do.

An update that leaves its word neither newly empty, newly non-empty, newly full nor newly not full never reaches noteSet or noteClear. Its effect on the counts is therefore not examined at that moment. I do not want to put audit code in the inline setters, so I cover this from the other side: count compares its result with the bits in the requested range. Any drift that affects a returned range count is caught when that count is returned, whichever update caused it.

For a concrete case, let only position 10 be set and suppose the first chunk count has wrongly become 0. count(0, 599) then most likely returns 0 today, because the prefix below 600 takes the first 512 positions from that chunk count. With the audit on, auditRange walks positions 0 to 599, finds one set bit, and fails with the range and both numbers in the message. When the chunk count is right, both figures are 1 and the caller gets 1 as before. I walk position by position rather than using popcount64, so that the audit also checks the popcount arithmetic instead of trusting it.

The constructor needs its own pass, because the summaries and counts are built there by different code from the incremental upkeep. It audits every word's path and then each block count once. Calling the superchunk recount for every word would repeat up to 512 popcounts per word for no gain. Padding is no obstacle: the constructor masks the last word with lastMask_, so comparing a word with fullMask(w) tells correctly whether a valid position is clear. An empty map never gets this far, and a map of at most 64 positions should simply have no summary level to compare, leaving the counts.

The cost in an audited build is real: an update that reaches the upkeep recounts up to 512 words for its superchunk, and a range count becomes linear in the range. That suits test and debugging builds, and the comment on the constant says so. A failed audit goes through VEXLO_ASSERT_MSG, so under ScopedThrowingAssertHandler it throws out of setBit, clearBit, count or the constructor.

For tests, the most useful step is to build the existing bitmap tests a second time with the macro defined; they should pass unchanged. Worth pinning down are sizes around 64, 512, 4096 and 32768, both initial states, filling and emptying whole words in mixed order, and ranges that end on the last position. Corrupting a map deliberately would need access to private state, so I would leave that out.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// Build option: with VEXLO_HBITMAP_AUDIT defined, a map compares its summaries and running counts
+// with the bits when it is built and after every summary update, and compares every range count
+// with the bits of the range. A mismatch is fatal. Meant for test and debugging builds: an update
+// may recount a superchunk, and a range count becomes linear in the range.
+#if defined(VEXLO_HBITMAP_AUDIT)
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
 
 uint64_t bitAt(uint64_t i) {
    return uint64_t{1} << (i & 63);
@@ -30,6 +40,47 @@
 #endif
 }
 
+// Audit: the summary bits above level-0 word w must describe the words below them, on every level.
+// hasSet and hasClear tell whether word w itself has a set and a clear bit.
+void auditSummaries(uint64_t w, bool hasSet, bool hasClear, const std::vector<uint64_t>& anySet,
+                    const std::vector<uint64_t>& anyClear, const uint32_t* levelOffset,
+                    unsigned levels) {
+   uint64_t idx = w;
+   for (unsigned k = 1; k < levels; ++k, idx >>= 6) {
+      const uint64_t set = anySet[levelOffset[k] + (idx >> 6)];
+      const uint64_t clear = anyClear[levelOffset[k] + (idx >> 6)];
+      VEXLO_ASSERT_MSG(((set & bitAt(idx)) != 0) == hasSet, "HBitmap set summary is wrong",
+                       "level ", k, ", index ", idx);
+      VEXLO_ASSERT_MSG(((clear & bitAt(idx)) != 0) == hasClear, "HBitmap clear summary is wrong",
+                       "level ", k, ", index ", idx);
+      hasSet = set != 0;
+      hasClear = clear != 0;
+   }
+}
+
+// Audit: `kept` is the running count of the block of 2^shift positions that holds word w.
+void auditBlockCount(const std::vector<uint64_t>& bits, uint64_t w, unsigned shift,
+                     uint32_t kept) {
+   const uint64_t blockWords = uint64_t{1} << (shift - 6);
+   const uint64_t first = w & ~(blockWords - 1);
+   const uint64_t last = std::min<uint64_t>(first + blockWords, bits.size());
+   uint32_t actual = 0;
+   for (uint64_t i = first; i < last; ++i)
+      actual += popcount64(bits[i]);
+   VEXLO_ASSERT_MSG(actual == kept, "HBitmap block count is wrong", "first position ", first << 6,
+                    ", kept ", kept, ", actual ", actual);
+}
+
+// Audit: position by position, so that popcount64 is checked too.
+void auditRange(const std::vector<uint64_t>& bits, uint32_t start, uint32_t end,
+                uint32_t counted) {
+   uint32_t actual = 0;
+   for (uint64_t p = start; p <= end; ++p)
+      actual += uint32_t((bits[p >> 6] >> (p & 63)) & 1);
+   VEXLO_ASSERT_MSG(actual == counted, "HBitmap range count is wrong", "range ", start, "-", end,
+                    ", counted ", counted, ", actual ", actual);
+}
+
 }  // namespace
 
 HBitmap::HBitmap() = default;
@@ -44,6 +95,16 @@
    bits_[lastWord_] &= lastMask_;
    buildSummaries();
    buildCounts();
+   if (kAudit) {
+      for (uint32_t w = 0; w <= lastWord_; ++w) {
+         auditSummaries(w, bits_[w] != 0, bits_[w] != fullMask(w), anySet_, anyClear_,
+                        levelOffset_.data(), levels_);
+      }
+      for (size_t c = 0; c < chunkCount_.size(); ++c)
+         auditBlockCount(bits_, c << (kChunkShift - 6), kChunkShift, chunkCount_[c]);
+      for (size_t s = 0; s < superCount_.size(); ++s)
+         auditBlockCount(bits_, s << (kSuperShift - 6), kSuperShift, superCount_[s]);
+   }
 }
 
 void HBitmap::buildSummaries() {
@@ -113,6 +174,12 @@
          if (c != 0) break;
       }
    }
+   if (kAudit) {
+      auditSummaries(w, now != 0, now != fullMask(w), anySet_, anyClear_, levelOffset_.data(),
+                     levels_);
+      auditBlockCount(bits_, w, kChunkShift, chunkCount_[w >> (kChunkShift - 6)]);
+      auditBlockCount(bits_, w, kSuperShift, superCount_[w >> (kSuperShift - 6)]);
+   }
 }
 
 void HBitmap::noteClear(uint32_t w, uint64_t old, uint64_t now) {
@@ -132,6 +199,12 @@
          c |= bitAt(idx);
          if (!wasEmpty) break;
       }
+   }
+   if (kAudit) {
+      auditSummaries(w, now != 0, now != fullMask(w), anySet_, anyClear_, levelOffset_.data(),
+                     levels_);
+      auditBlockCount(bits_, w, kChunkShift, chunkCount_[w >> (kChunkShift - 6)]);
+      auditBlockCount(bits_, w, kSuperShift, superCount_[w >> (kSuperShift - 6)]);
    }
 }
 
@@ -217,7 +290,9 @@
 
 uint32_t HBitmap::count(uint32_t start, uint32_t end) const {
    if (!clampRange(start, end)) return 0;
-   return countBelow(end + 1) - countBelow(start);
+   const uint32_t total = countBelow(end + 1) - countBelow(start);
+   if (kAudit) auditRange(bits_, start, end, total);
+   return total;
 }
 
 uint32_t HBitmap::countBelow(uint32_t pos) const {
